The tests for running text check what the modules show only at hand-picked steps, and only through `frame()`. `frameInto()` should give the same columns, yet the frame checks never call it. A wrong column at an unlisted step, or a write outside the caller's span, would go unnoticed. Please have the tests follow a two-character text through its whole loop, for each motion, with and without the gap, and for every permitted module count, through both functions. Also cover module counts just outside the permitted range, and the reported numbers of characters and columns. Existing checks must stay.

The frame checks work from a table. Each row gives a layout, the expected step count, step width and stream, and a short list of steps with the columns expected there. The loop compares `text.frame(step)` with those listed columns and goes on to the next row. Steps that a row does not list are not compared with anything, so one of the rows that names steps 0, 1 and 3 says nothing about step 2.

The second gap is `frameInto()`. `RunningText` offers it as the same result written into columns that the caller provides, which probably suits a display that redraws on every step. The table's loop and the empty-text test both call only `frame()`. If `frame()` is built on `frameInto()`, the content is covered indirectly, but the present checks do not establish that. They also cannot notice a write that goes beyond the caller's span.

The class states a rule that makes complete checking cheap. At step s the modules show the stream from column s times `stepWidth()`, read round. The table already compares `stream()` with a literal value, so in those rows the stream is a trusted starting point. From it I can compute the window for any step and compare it with the frame, without writing every frame out by hand.

I considered simply listing more steps in the table. That grows quickly: three modules moving by column already give 41 steps for the 17-column text. Long rows of bytes would also hide the few frames that are worth reading. I therefore keep literal frames for the telling positions, such as the start, the dark stretch and the re-entry from the right, and leave the remaining steps to the rule.

A computed expectation has a weakness, because it could repeat a mistake of the code it checks. Here it shares only the formula from the class comment, and it takes the stream and step width from the object. A wrong stream would therefore pass the window comparison on its own. That is why the literal rows remain, and why the test over all layouts also compares step 0 with `textColumns()`, cut or filled with dark columns to the width of the modules.

The helper that follows the loop runs through twice `stepCount()` steps. The second pass checks that a step past the end is taken round the loop. For a moving text it also requires that the step count times the step width equals the stream's size, since otherwise the text would not be back where it began. A static text has a step width of 0, so that product says nothing about it and I leave it out there.

For `frameInto()` I fill a buffer with 0x5A, two bytes longer than the modules need, and pass only the inner part as the span. If the function leaves a column unwritten, the old 0x5A stays in the result, because no character or dark column in these tests has that value. The outer bytes must still be 0x5A afterwards, which catches a write one column too far on either side. The span has exactly `shownColumns()` bytes, so the call stays within what the function asks for.

The table also gains three rows. One moves the text by characters across two modules with the gap. Each step is then 9 columns wide, and the stream is the 17 text columns followed by 19 dark ones, 36 in total, which gives 4 steps. At step 3 the window begins at column 27. It shows the 9 remaining dark columns and then 0xA1 to 0xA7, so the first character is one column short of complete.

That frame is useful because a loop with a wrong number of dark columns would shift it. Today no expectation for this layout stands beside the static rows at the end of the table. With the new row, step 3 is compared with its literal bytes, and then steps 0 to 7 are compared with the window through both functions. Step 7 begins at column 63, which is 27 again after taking it modulo 36.

The second row moves by column across three modules, which are wider than the text. Its stream has 17 text columns and 24 dark ones, so the loop has 41 steps. Step 17 is entirely dark. Step 40 begins at the last dark column and therefore shows one dark column, the whole text and six dark ones. The third row is a static text exactly as wide as two modules, between the wider and narrower static rows that already exist.

A separate test then covers the combinations: three motions, gap on or off, and 1 to `kMaxModules` modules. With `kMaxModules` at 16 this makes 96 layouts of a two-character text, so the work remains small. It also shows that both ends of the permitted range are accepted. The trace names the motion, the gap and the module count, so a failure points to its layout without a debugger.

The refusals need a place of their own. At present they sit at the end of the test for an empty text and check 0 and `kMaxModules + 1` with no characters. I keep both checks as they are and move them into a test about the module count. It adds -1, and checks all three counts with real characters under each motion, so the refusal cannot depend on the text being empty or on the default motion.

I treat the empty text with care. Its frames must be dark, and I check that through `frameInto()` as well, with a character count of 0 and no text columns. I do not use the loop helper on it, because the length of its stream is not pinned down beyond the need for at least one step. Tying the test to a particular length would demand more than the present check does.

The column test is the right place for the counts with text that comes from a workbook. The character count must equal the number of codes in the text, which matters for "Ä€A", where the UTF-8 bytes outnumber the characters. Two modules must report 16 shown columns whatever the text. All of these expectations follow from what `RunningText` promises, so the program itself needs no change, and the additions to the includes are standard headers that the new checks rely on.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace lum::test {
 namespace {
@@ -28,6 +32,45 @@
     const TextGlyphs glyphs = ReadTextGlyphs(store, letter, RunningTextCodes(utf8));
     EXPECT_THAT(glyphs.faults, ::testing::IsEmpty());
     return RunningText(glyphs.characters, layout);
+}
+
+constexpr TextMotion kMotions[] = {TextMotion::Static, TextMotion::ByColumn, TextMotion::ByCharacter};
+
+// What the modules show at a step by the rule of the class: the stream from column
+// step x stepWidth() on, read round.
+Bytes WindowOfStream(const RunningText& text, std::size_t step)
+{
+    const Bytes& stream = text.stream();
+    Bytes window;
+    for (std::size_t column = 0; column < text.shownColumns(); ++column)
+        window.push_back(stream[(step * text.stepWidth() + column) % stream.size()]);
+    return window;
+}
+
+// The frame as frameInto() writes it over old columns; the columns on either side of
+// its span must stay as they were.
+Bytes FrameWrittenInto(const RunningText& text, std::size_t step)
+{
+    constexpr std::uint8_t kOld = 0x5A; // in no character of these tests
+    Bytes columns(text.shownColumns() + 2, kOld);
+    text.frameInto(step, std::span(columns).subspan(1, text.shownColumns()));
+    EXPECT_EQ(columns.front(), kOld) << "written before the span at step " << step;
+    EXPECT_EQ(columns.back(), kOld) << "written after the span at step " << step;
+    return Bytes(columns.begin() + 1, columns.end() - 1);
+}
+
+// Every step of two loops, so that the steps past the end are taken round as well.
+void ExpectFramesFollowTheStream(const RunningText& text)
+{
+    ASSERT_FALSE(text.stream().empty());
+    if (text.layout().motion != TextMotion::Static) {
+        EXPECT_EQ(text.stepCount() * text.stepWidth(), text.stream().size()) << "back where it began";
+    }
+    for (std::size_t step = 0; step < 2 * text.stepCount(); ++step) {
+        const Bytes window = WindowOfStream(text, step);
+        EXPECT_EQ(text.frame(step), window) << "step " << step;
+        EXPECT_EQ(FrameWrittenInto(text, step), window) << "step " << step;
+    }
 }
 
 TEST(RunningTextColumns, AreTheTableCharactersOfTheTextWithTheChosenGap)
@@ -53,6 +96,8 @@
         const RunningText text =
             TextOf(workbook.store(), c.table, c.text, {.modules = 2, .blankColumn = c.blankColumn});
         EXPECT_EQ(text.textColumns(), c.columns);
+        EXPECT_EQ(text.characterCount(), RunningTextCodes(c.text).size());
+        EXPECT_EQ(text.shownColumns(), 16u) << "two modules, whatever the text";
     }
 }
 
@@ -99,6 +144,15 @@
         {"static, wider than the text", {3, true, TextMotion::Static}, 1, 0, Columns(ab, Blank(7)),
          {{0, Columns(ab, Blank(7))}, {5, Columns(ab, Blank(7))}}},
         {"static, narrower than the text", {1, true, TextMotion::Static}, 1, 0, Columns(kA), {{0, Columns(kA)}}},
+        {"static, as wide as the text", {2, false, TextMotion::Static}, 1, 0, Columns(kA, kB),
+         {{0, Columns(kA, kB)}, {1, Columns(kA, kB)}}},
+        {"columns, wider than the text", {3, true, TextMotion::ByColumn}, 41, 1, Columns(ab, Blank(24)),
+         {{0, Columns(ab, Blank(7))}, {17, Blank(24)}, {40, Columns(Blank(1), ab, Blank(6))}}},
+        {"characters with gap, two modules", {2, true, TextMotion::ByCharacter}, 4, 9, Columns(ab, Blank(19)),
+         {{0, Columns(kA, Blank(1), Bytes{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7})},
+          {1, Columns(kB, Blank(8))},
+          {2, Blank(16)},
+          {3, Columns(Blank(9), Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,16 +162,50 @@
         EXPECT_EQ(text.stream(), c.stream);
         for (const auto& [step, frame] : c.frames)
             EXPECT_EQ(text.frame(step), frame) << "step " << step;
+        ExpectFramesFollowTheStream(text);
     }
 }
 
 TEST(RunningTextFrames, AnEmptyTextShowsDarkModules)
 {
-    for (const TextMotion motion : {TextMotion::Static, TextMotion::ByColumn, TextMotion::ByCharacter}) {
+    for (const TextMotion motion : kMotions) {
         const RunningText text({}, {.modules = 2, .motion = motion});
+        EXPECT_EQ(text.characterCount(), 0u);
+        EXPECT_THAT(text.textColumns(), ::testing::IsEmpty());
         EXPECT_GE(text.stepCount(), 1u);
-        for (std::size_t step = 0; step < text.stepCount(); ++step)
+        for (std::size_t step = 0; step < text.stepCount(); ++step) {
             EXPECT_EQ(text.frame(step), Blank(16));
+            EXPECT_EQ(FrameWrittenInto(text, step), Blank(16));
+        }
+    }
+}
+
+TEST(RunningTextFrames, FollowTheStreamInEveryLayout)
+{
+    for (const TextMotion motion : kMotions) {
+        for (const bool blankColumn : {true, false}) {
+            for (int modules = 1; modules <= kMaxModules; ++modules) {
+                SCOPED_TRACE("motion " + std::to_string(static_cast<int>(motion)) + ", " + std::to_string(modules) +
+                             " modules" + (blankColumn ? " with gap" : " without gap"));
+                const RunningText text(kAB, {.modules = modules, .blankColumn = blankColumn, .motion = motion});
+                EXPECT_EQ(text.characterCount(), kAB.size());
+                EXPECT_EQ(text.shownColumns(), 8 * static_cast<std::size_t>(modules));
+                Bytes standing = text.textColumns(); // at the left edge, dark after a short text
+                standing.resize(text.shownColumns());
+                EXPECT_EQ(text.frame(0), standing);
+                ExpectFramesFollowTheStream(text);
+            }
+        }
+    }
+}
+
+TEST(RunningTextFrames, RefuseAModuleCountOutOfRange)
+{
+    for (const TextMotion motion : kMotions) {
+        for (const int modules : {-1, 0, kMaxModules + 1}) {
+            EXPECT_THROW(RunningText(kAB, {.modules = modules, .motion = motion}), std::invalid_argument)
+                << modules << " modules";
+        }
     }
     EXPECT_THROW(RunningText({}, {.modules = 0}), std::invalid_argument);
     EXPECT_THROW(RunningText({}, {.modules = kMaxModules + 1}), std::invalid_argument);
